Several checks in the style record tests can pass on leftover contents, so they cannot tell a real write from one that never happened. An onset step that is never drawn looks like a valid one, and the triplet onset test starts from a pattern that is already drawn. The section copy test accepts a copy made in the wrong direction. Shrinking a chord list to a few bars, or writing a short text over a long one, is not checked for old data left behind. Make these tests fail in such cases, without changing what the program does.

These tests deliberately start from a record full of garbage, so that a default which is never written shows up. That only works if the garbage is a value the checks reject. In a few places the contents that are there before the call already satisfy the check after it, so the test proves less than its comment claims. I want to close those places in the tests and leave the program alone.

The clearest case is the fill byte in dirtyRecord. It is 0x5A, which is 90 in decimal. For the int fields that is fine, because the pattern repeated over four bytes is far from any default. For onsetPattern, which is an array of uint8_t, 90 is an entirely plausible level: the pattern test only asks that values be at most 127, that the beats be above 0 and that no beat be louder than the first of its bar. Comparing two records with equal seeds does not help, since both start from the same garbage and an undrawn step would be equal in both.

Take a single step that initStyleDefaults fails to draw. Today it reads 90, and EXPECT_LE(v, 127) accepts it. The search for a differing seed does not catch it either, because the other steps still vary. With 0xA5 as the fill byte the same step reads 165, and the upper bound rejects it. The byte is still nonzero, so it serves the other default checks just as well. I also want that loop to go by index, so that a failure names the step.

I considered keeping 0x5A and adding a second record with a different fill, then comparing the two patterns. That would work, but it needs another helper and a further comparison to say what one better constant says by itself. Picking a byte outside the legal range of an onset step is simpler, and the reason fits in the comment beside the memset.

The triplet test has the same weakness in another form. Its record has already been through initStyleDefaults, which draws an onset pattern for straight 4/4, and then drawOnsetPattern is called again with feel 3 and meter 1. In 4/4 the beats fall every 8 steps, and in the triplet bar they fall every 6, so steps 0, 24, 48 and 72 are beats in both. If the second draw skipped one of them, the old positive value would pass. Setting the pattern to zero just before the call means that a positive beat can only come from this draw. Zero is also what a newly constructed StyleRecord holds, so it is a normal starting point. I do not ask for more than the beats here, because the levels between them are random.

The section copy test sets section A's kMelHighest to 91 and section B's to 81, then expects the two sections to be equal after mode 6. Equality has no direction. If finaliseStyle copied B over A, both would hold 81 and the comparison would pass, and so would the check that section C keeps 80. Asking for 91 in section A after the copy settles the direction. The same check belongs after modes 7 and 4, where only section B is looked at today, so a stray copy from B to A would go unseen there too.

For the chord list, the 3/4 test finalises 32 bars and then finalises again with meter 2 and one bar, but it only looks at the length of the first entry. The second entry held 288 from the longer list, and nothing says that it must now be the zero length which ends the list. If it stayed at 288, the test would still pass. I want that entry checked, together with the code of the first one, which is CMPS for bar 0.

One such case at the end of a test about byte order is easy to overlook, so I also want a separate test for shrinking. It starts from the default 40 bars and goes to 12, 5 and 1. Before each step it asserts that the entry about to become the end still has length 384, so the test shows that there is old data to get rid of. Afterwards the last wanted entry must be 384 long and the next one 0. It does not matter whether finaliseStyle clears the whole array or only writes the end marker, since both satisfy it.

Apart from the cadence name, the text test only writes long texts and checks where they are cut. A setter that copied the characters without ending the string would go wrong when a short text follows a long one. After the name has been cut to "A name that is far ", writing "Waltz" that way would read back as "Waltze that is far ". Writing short values over all four fields and reading them back pins this down. The name, description and chord database are completely full at that point, which makes them the hardest starting state.

All of this rests on the present behaviour being right, which the header comments and the existing expectations support. The one assumption I make is that the default draw writes all 96 onset steps; it very probably does, and a step it left alone is exactly what the new fill byte is meant to reveal. No existing check needs to be dropped or loosened, and no new include is needed.

@@ -18,10 +18,11 @@
 
 // A record whose every byte is garbage, so defaults must really be written.
 std::unique_ptr<StyleRecord> dirtyRecord() {
-    // Every byte is filled with 0x5A, so any field initStyleDefaults skips keeps a nonzero pattern
-    // that the default checks would catch.
+    // Every byte is filled with 0xA5, so any field initStyleDefaults skips keeps a nonzero pattern
+    // that the default checks would catch. The byte is above 127 on purpose: an onset step is at
+    // most 127, so a step that is never drawn cannot pass for a drawn one.
     auto style = std::make_unique<StyleRecord>();
-    std::memset(static_cast<void*>(style.get()), 0x5A, sizeof(StyleRecord));
+    std::memset(static_cast<void*>(style.get()), 0xA5, sizeof(StyleRecord));
     return style;
 }
 
@@ -169,6 +170,24 @@
     s->barCount = 1;
     finaliseStyle(*s);
     EXPECT_EQ(chordEntry(*s, 0).length, 336);
+    EXPECT_EQ(chordEntry(*s, 0).code, "CMPS");
+    // The second entry held 288 from the 32 bars above; now it must end the list.
+    EXPECT_EQ(chordEntry(*s, 1).length, 0);
+}
+
+// Finalising with fewer bars than before must end the list at the new count, even though the
+// longer list left entries behind it.
+TEST(StyleFinalise, ShorterListEndsBeforeTheOldEntries) {
+    auto s = defaultRecord();
+    finaliseStyle(*s);
+    for (int bars : {12, 5, 1}) {
+        // The entry about to become the end is still in use from the round before.
+        ASSERT_EQ(chordEntry(*s, bars).length, 384) << bars;
+        s->barCount = bars;
+        finaliseStyle(*s);
+        EXPECT_EQ(chordEntry(*s, bars - 1).length, 384) << bars;
+        EXPECT_EQ(chordEntry(*s, bars).length, 0) << bars;
+    }
 }
 
 // A huge bar count fills exactly kMaxDefaultChords entries, and a negative one leaves a zero
@@ -194,13 +213,17 @@
     s->sectionB()[kMelHighest] = 81;
     s->sectionCopyMode = 7;
     finaliseStyle(*s);
+    EXPECT_EQ(s->sectionA()[kMelHighest], 91);
     EXPECT_EQ(s->sectionB()[kMelHighest], 81);
     s->sectionCopyMode = 4;
     finaliseStyle(*s);
+    EXPECT_EQ(s->sectionA()[kMelHighest], 91);
     EXPECT_EQ(s->sectionB()[kMelHighest], 81);
     s->sectionCopyMode = 6;
     finaliseStyle(*s);
     EXPECT_EQ(s->sectionB(), s->sectionA());
+    // Equal sections alone would also pass if B had been copied over A, leaving 81 in both.
+    EXPECT_EQ(s->sectionA()[kMelHighest], 91);
     // Section C keeps its default 80 rather than section A's 91.
     EXPECT_EQ(s->sectionC()[kMelHighest], 80); // part 5's entry is never copied here
 }
@@ -286,8 +309,9 @@
             EXPECT_GE(a->onsetPattern[bar * 32], a->onsetPattern[at]);
         }
     }
-    for (auto v : a->onsetPattern)
-        EXPECT_LE(v, 127);
+    // A step that was never drawn still holds the fill byte 0xA5, which is 165, and fails here.
+    for (std::size_t at = 0; at < a->onsetPattern.size(); ++at)
+        EXPECT_LE(a->onsetPattern[at], 127) << at;
 
     bool differs = false;
     for (std::uint32_t seed = 1; seed < 20 && !differs; ++seed)
@@ -303,6 +327,9 @@
     s->meter = 1;
     EngineRandom random;
     random.seed(3);
+    // The record already holds a straight 4/4 pattern, whose beats at 0, 24, 48 and 72 are beats
+    // here too. Clearing it first means that every beat found below comes from this draw.
+    s->onsetPattern.fill(0);
     drawOnsetPattern(*s, random);
     // 3/4 with triplet feel: 18 steps to the bar, 6 to the beat.
     for (int at = 0; at < 96; at += 6)
@@ -320,6 +347,15 @@
     s->setChordDatabases(std::string(200, 'p'), "RESOLUT.DBB");
     EXPECT_EQ(s->chordDbText().size(), 127u);
     EXPECT_EQ(s->cadenceDbText(), "RESOLUT.DBB");
+
+    // Shorter texts written over the ones above must not keep the tail of the longer ones.
+    s->setName("Waltz");
+    EXPECT_EQ(s->nameText(), "Waltz");
+    s->setDescription("A slow dance.");
+    EXPECT_EQ(s->descriptionText(), "A slow dance.");
+    s->setChordDatabases("P.DB", "R.DB");
+    EXPECT_EQ(s->chordDbText(), "P.DB");
+    EXPECT_EQ(s->cadenceDbText(), "R.DB");
 }
 
 // A fresh record turns nothing on; each switch a style author sets shows up
